The upgrade tests only see whether the connection succeeds. No test checks what a call of UpgradeDatabase returns, although its header promises four distinct outcomes. No test makes a rebuild of the stored functions or the views fail either, because the recording hooks always do the real work. Please cover each outcome, NotNeeded, Upgraded, Declined and Failed. Also cover a rebuild that fails after the steps are done: the database stays at version 44, the user is pointed to Init Procedures or Init Views and never told the upgrade is complete, and the next upgrade makes the missing rebuild.

UpgradeDatabase returns an UpgradeOutcome, and its header gives each of the four values a meaning. The driver tests reach it through Data::ConnectDatabase, which answers only with a bool. In the table of stored versions, a current database, a newer one and a refused upgrade all end with that bool being true. If the upgrade started to return Declined where it should return NotNeeded, nothing in that table would show it.

The second gap is the failing rebuild. The header says that when the steps complete but a rebuild fails, the database stays at the new version, the failed rebuild is kept for the next upgrade, and the user is told to use Init Procedures or Init Views. RecordFunctions and RecordViews note their call and then always return what BackupRestore::CreateFunctions or BackupRestore::CreateViews gives. On a healthy server that is success, so the promise about a failure is never exercised.

To make a rebuild fail, I want a switch in the recording hooks rather than damage to the database. An obstacle in the way of a view or a function would bring database errors of its own, and the test would depend on how many of them appear. A set of names, gFailingRebuilds, is enough. A hook whose name is in the set records its call and returns false before it touches anything, so the existing functions and views stay in place. UpgradeTest::SetUp empties the set next to gRebuilds, so one test cannot leak a failure into the next.

A separate pair of failing hooks would also work, but then the recording would exist twice, and the test would have to swap hooks between the failing upgrade and the following one. With the set, the same hooks stay installed and only the data changes.

For the outcomes of calls that run no step, the existing table is the right place. Each case already holds the stored version and the messages with their answers, so it only lacks the outcome. Versions 44, 45 and 1000 get NotNeeded, and the two cases at version 40 get Declined, one for Cancel and one for a box closed without an answer. After the connection, the loop calls Data::UpgradeDatabase directly on the open database with the same messages expected. The checks that follow, on DBVersion, on DBID and on the empty gRebuilds, then cover both calls.

Take the stored version 40 with the answer 3. Today the case shows that the question and the refusal appear, that ConnectDatabase returns true and that DBVersion is still 40. With the new call, the same two messages are expected once more and the returned value has to be Declined. For 45 the direct call expects the message about a newer version and NotNeeded, which the header defines as covering a database at the program's version or newer.

The failing rebuild gets its own test with two cases. From version 42 only the functions are rebuilt, so a failure there has to leave Functions in UpgradePendingRebuild. From version 40 both rebuilds are asked for. The functions succeed and the views fail, so only Views should remain. I leave out the case where the functions fail while the views are also wanted, because the header does not say whether the views are still tried after that.

Both cases run on the test program's own database, which already has the current schema and is only stamped lower. The steps above 40 therefore meet their own results. The upgrade is probably safe against that, since another test in this suite appears to rely on it for a much longer run of steps. Using this database keeps the new test cheap, because no older database has to be built for it.

The exact wording of the failure message is not something I want to fix in a test, and neither is the number of messages. ScopedPrompter fails on anything unexpected, so it does not fit here. A small RecordingPrompter answers 1 to everything and keeps the requests. The test then asks that the first message is the upgrade question, that at least one more follows, that none is the completion message, and that the collected text contains the command for the rebuild that failed. Those are the points the header promises, and the rest of the wording stays free.

I take the outcome into a variable and put the previous prompter back before any check runs. The ASSERT_GE on the number of messages leaves the test early when it fails, and it must not leave the recording prompter installed for whatever runs next.

The second half of each case shows that a kept rebuild is really made. The test empties the set of failing rebuilds, stamps the database 43 and calls the upgrade again, now with a strict prompter that expects the question and the completion. For the case with the views this is a sharp check: an upgrade from 43 asks only for the functions by itself, so a record of functions and then views can only come from the stored Views. For the case with the functions it is weaker, because the step to 44 rebuilds them anyway. That case mainly shows that UpgradePendingRebuild is gone afterwards. The outcome is Upgraded in both.

Failed has another source, a step that cannot complete. The test with a view named log in the way already shows the first attempt stopping at the step to version 42. I add a direct call while the view is still there. Since the first run stamped 41, the second one should ask, meet the database error and report the same step, without the message about the slow part. It has to return Failed and still say that the database is left at version 41. The existing checks on DBVersion and on the pending Functions,Views then hold for both attempts.

The test over the older versions gets one more call right after its upgrade. An upgraded database should count as a current one, so this call runs under a prompter that expects no message at all and has to return NotNeeded. I place it before the comparison of gRebuilds, so a needless second rebuild would also show up there. This covers every starting version in the suite at the price of one short call each.

None of this changes what the program does, and no existing expectation is loosened. The direct calls assume that ConnectDatabase leaves Data::DB open on the same database after a refusal or a failed step. That is what a connection returning true should mean. The comment at the head of the tests lists what they cover, so it should also name the failing rebuild and the way a call ends.

@@ -1,7 +1,8 @@
 // The upgrade of older databases: which steps run from which version, the
 // driver's questions and messages, databases of older versions brought to the
-// current one and compared with a new database, a step that fails, and a
-// reconnect in the middle of an upgrade.
+// current one and compared with a new database, a step or a rebuild that
+// fails, how a call of the upgrade ends, and a reconnect in the middle of an
+// upgrade.
 
 #include "data/App.h"
 #include "data/CampWords.h"
@@ -95,14 +96,18 @@
 // ---------------------------------------------------------------- common parts
 
 std::vector<std::string> gRebuilds;
+// The rebuilds ("functions", "views") that make nothing and report a failure.
+std::set<std::string> gFailingRebuilds;
 bool RecordFunctions(bool silent)
 {
     gRebuilds.push_back(silent ? "functions" : "functions, not silent");
+    if (gFailingRebuilds.count("functions")) return false;
     return BackupRestore::CreateFunctions(silent);
 }
 bool RecordViews(bool silent)
 {
     gRebuilds.push_back(silent ? "views" : "views, not silent");
+    if (gFailingRebuilds.count("views")) return false;
     return BackupRestore::CreateViews(silent);
 }
 
@@ -141,6 +146,7 @@
     {
         DatabaseTest::SetUp();
         gRebuilds.clear();
+        gFailingRebuilds.clear();
         Data::SetUpgradeRebuildHooks(&RecordFunctions, &RecordViews);
     }
     void TearDown() override
@@ -160,13 +166,14 @@
     struct Case {
         const char* stored;
         std::vector<std::pair<QString, int>> messages;  // shown in this order, with the answer given
+        Data::UpgradeOutcome outcome;                   // what the upgrade returns after them
     };
     const Case cases[] = {
-        {"44", {}},
-        {"45", {{kNewer, 1}}},
-        {"1000", {{kNewer, 1}}},
-        {"40", {{kQuestion, 3}, {kRefused, 1}}},  // Cancel
-        {"40", {{kQuestion, 0}, {kRefused, 1}}},  // closed without an answer
+        {"44", {}, Data::UpgradeOutcome::NotNeeded},
+        {"45", {{kNewer, 1}}, Data::UpgradeOutcome::NotNeeded},
+        {"1000", {{kNewer, 1}}, Data::UpgradeOutcome::NotNeeded},
+        {"40", {{kQuestion, 3}, {kRefused, 1}}, Data::UpgradeOutcome::Declined},  // Cancel
+        {"40", {{kQuestion, 0}, {kRefused, 1}}, Data::UpgradeOutcome::Declined},  // closed without an answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -191,6 +198,12 @@
                 }
             }
         }
+        {
+            // Called on the open database, the upgrade shows the same and tells how it ended.
+            ScopedPrompter prompter;
+            for (const auto& [message, answer] : c.messages) prompter->Expect(message, answer);
+            EXPECT_EQ(Data::UpgradeDatabase(), c.outcome);
+        }
         EXPECT_EQ(Param(db, "DBVersion"), c.stored);
         EXPECT_EQ(Param(db, "DBID"), "before");
         EXPECT_EQ(Data::DBID, QStringLiteral("before"));
@@ -224,6 +237,79 @@
     EXPECT_EQ(gRebuilds, std::vector<std::string>{"functions"});
     EXPECT_EQ(UpgradeFixture::Differences(UpgradeFixture::DescribeSchema(*session, db), before),
               std::vector<std::string>{});
+}
+
+// Answers every message with its action button and keeps it, for a test that
+// leaves the number of the messages and their exact wording open.
+class RecordingPrompter : public Prompter {
+public:
+    int ShowMessage(const MessageRequest& request) override
+    {
+        Seen.push_back(request);
+        return 1;
+    }
+
+    std::vector<MessageRequest> Seen;
+};
+
+// When a rebuild fails the steps are done: the version stays the new one, the
+// user is told how to make the rebuild and not that all is complete, and the
+// next upgrade makes it.
+TEST_F(UpgradeDriver, AFailedRebuildIsToldAndKeptForTheNextUpgrade)
+{
+    const QString db = TestDB::DatabaseName();
+    const auto stamp = [](const char* version) {
+        TestDB::AdminExecute(QStringLiteral("UPDATE db SET ParamValue = '%1' WHERE ParamName = 'DBVersion'")
+                                 .arg(QLatin1String(version)));
+    };
+    struct Case {
+        const char* stored;
+        const char* failing;
+        const char* kept;                   // what UpgradePendingRebuild holds after the failure
+        const char* command;                // what the user is told to use
+        std::vector<std::string> rebuilds;  // called by the failing upgrade, and again by the next one
+    };
+    const Case cases[] = {
+        {"42", "functions", "Functions", "Init Procedures", {"functions"}},
+        {"40", "views", "Views", "Init Views", {"functions", "views"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        stamp(c.stored);
+        gRebuilds.clear();
+        gFailingRebuilds.insert(c.failing);
+        auto prompter = std::make_shared<RecordingPrompter>();
+        const auto previous = InstallPrompter(prompter);
+        const Data::UpgradeOutcome outcome = Data::UpgradeDatabase();
+        InstallPrompter(previous);
+
+        EXPECT_EQ(outcome, Data::UpgradeOutcome::Failed);
+        EXPECT_EQ(gRebuilds, c.rebuilds);
+        EXPECT_EQ(Param(db, "DBVersion"), "44");
+        EXPECT_EQ(Param(db, "UpgradePendingRebuild"), c.kept);
+        ASSERT_GE(prompter->Seen.size(), 2u);
+        EXPECT_EQ(prompter->Seen.front().Message, kQuestion);
+        QString told;
+        for (const MessageRequest& shown : prompter->Seen) {
+            EXPECT_NE(shown.Message, kComplete);
+            told += shown.Message + QLatin1Char('\n') + shown.Explanation + QLatin1Char('\n');
+        }
+        EXPECT_TRUE(told.contains(QLatin1String(c.command))) << told.toStdString();
+
+        // From version 43 the step itself asks for the functions only; the
+        // views are made because their rebuild was kept.
+        stamp("43");
+        gRebuilds.clear();
+        gFailingRebuilds.clear();
+        {
+            ScopedPrompter next;
+            next->Expect(kQuestion, 1).Expect(kComplete, 1, kIconNote);
+            EXPECT_EQ(Data::UpgradeDatabase(), Data::UpgradeOutcome::Upgraded);
+        }
+        EXPECT_EQ(gRebuilds, c.rebuilds);
+        EXPECT_EQ(Param(db, "DBVersion"), "44");
+        EXPECT_EQ(Param(db, "UpgradePendingRebuild"), "NULL");
+    }
 }
 
 // Every word the connection loads that an older database lacks is added with
@@ -560,6 +646,12 @@
     }
     const QDateTime to = QDateTime::currentDateTime();
 
+    {
+        // The database is a current one now: a further call asks and rebuilds nothing.
+        ScopedPrompter prompter;
+        EXPECT_EQ(Data::UpgradeDatabase(), Data::UpgradeOutcome::NotNeeded);
+    }
+
     const Data::UpgradePlan plan = Data::PlanUpgrade(version);
     std::vector<std::string> rebuilds;
     if (plan.RebuildFunctions) rebuilds.push_back("functions");
@@ -610,6 +702,18 @@
         EXPECT_TRUE(explanation.contains(QStringLiteral("backup"))) << explanation.toStdString();
         EXPECT_TRUE(explanation.contains(QStringLiteral("retry"))) << explanation.toStdString();
     }
+    // While the obstacle is there, a further try goes on from version 41 (the
+    // slow step 39 is not run again) and stops at the same step.
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(kQuestion, 1);
+        prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
+        prompter->Expect(QStringLiteral("The database upgrade failed at the step to version 42."), 1, kIconStop);
+        EXPECT_EQ(Data::UpgradeDatabase(), Data::UpgradeOutcome::Failed);
+        ASSERT_FALSE(prompter->Seen().empty());
+        const QString explanation = prompter->Seen().back().Explanation;
+        EXPECT_TRUE(explanation.contains(QStringLiteral("left at version 41"))) << explanation.toStdString();
+    }
     // Steps 39 to 41 are done and stamped; their rebuilds are kept for later.
     EXPECT_EQ(Param(db, "DBVersion"), "41");
     EXPECT_EQ(Param(db, "UpgradePendingRebuild"), "Functions,Views");
